The tests of the live night's screens hold the night screen to much more than the other two. views.h promises that every screen fits its size and holds no control characters, and that on a smaller terminal it is one line that says so. The settings and help screens are drawn only at ordinary sizes, and control characters are looked for only on the night screen, at a single size. Please hold the night, settings and help screens to the same promise over the same range of sizes, so that a broken layout in any of them is noticed.

The header views.h makes one promise for all screens: each fits its size and holds no control characters, and below smallestSize each is one line that says so. The tests check this promise unevenly. The night screen is measured at eight sizes, from 200 by 60 down to 1 by 1. The settings screen has its width measured at smallestSize only, with the last item selected. The help screen is measured at usual and smallestSize.

The check for control characters is narrower still. It belongs to the night screen and calls screen() without a size, so it sees only the default size. A control byte matters at any size, because the terminal obeys it instead of showing it. Settings keys can hold text of the scenario, as MenuItem says, so the settings screen has the same exposure. Its scrolling test expects a question mark in the launch setting's name, but it does not search the rest of the screen for control bytes.

The cause is that each test spells out its own loop over rows and its own sizes. The row count and the row width are written out for the night screen and again for the help screen, while the settings test has only the width. Copies like these drift apart, and the settings test shows it by leaving out the height. I therefore want the promise written once and applied to each screen.

So I put the three conditions into one helper, expectFits, which takes the rows as plain text and the size they were drawn for. It checks that there are no more rows than size.height, that no row takes more cells than size.width, and that no row matches the control character pattern already used for the night screen. It works on text because every test here already reduces its screen to text. The eight sizes move into an array, variousSizes, with the same values, so the night test loses no size.

An alternative is to test through screenOf, which draws whichever page is open. That would need a Controls object and key presses to reach each page, and a failure could then come from the keys instead of the layout. The screen functions take their size directly, so calling them keeps the tests about drawing. A parameterized gtest suite is another option, but the three screens need different fixtures and arguments, so a plain function is simpler.

Take a settings row that comes out 70 cells wide on a terminal of 61 by 21. Under the present lines nothing notices it, because the settings width is compared only with smallestSize.width. Under the new lines the settings screen is drawn at 61 by 21 as well, the helper compares 70 with 61, and EXPECT_LE fails and prints the row. A row of 61 cells passes at that size, since the bound is inclusive.

Now take a help screen on a terminal of 59 by 24, which is one column below the minimum. At present no test draws it, so a full help page there would go unnoticed. The new test expects exactly one row, containing "Too small". If the function returned twenty rows, ElementsAre with its single matcher would fail, even if one of those rows held the words.

For the settings screen I want text that is hard to lay out, so the application's identifier combines an escape byte, a wide character and 200 further letters. The launch setting's name is built from the identifier, as the scrolling test shows, so the long text reaches a row. The wide character matters because bytes, characters and cells then differ. I draw the screen with each item selected in turn, because the selection decides which rows are in view, and the last item alone would show only one scroll position.

At sizes below the minimum the general check and the specific one complement each other. A single row of at most one cell satisfies expectFits at 1 by 1, but there is no room for a readable message, so I do not look for the words at that size. The words are expected at 59 by 24 and 80 by 19, where each size misses the minimum in one direction only. A condition that tested just the width or just the height would fail at one of them.

The night test for small terminals already expects the full sentence at 59 by 24, and that stays. Its other line asks only for a single row at 80 by 19, which any single row would satisfy. The new check asks for one row that says the terminal is too small, at both sizes. For the settings and help screens I match only "Too small", because the header promises that the line says so but does not fix its wording. They probably share the night screen's sentence, but these tests need not depend on that.

With a loop inside a helper, a failure would otherwise point to the same line for every size. A SCOPED_TRACE with the width and height names the size that went wrong, and the width check still prints the offending row. In the help test that looks for every command's meaning, the row and width checks become a call of the helper, so that test gains the control character check too. Its search for the meanings stays at usual and smallestSize, since a terminal below the minimum has no room for them.

No production code changes, because these expectations restate what views.h already says. What the tests should pin down is that promise for all three screens, including the scrolling of the settings and both directions of being too small. The night test for control characters now covers all eight sizes, which include the usual one that it draws today. Its two checks of the exact question marks stay as they are, because they show that the text is replaced instead of dropped.

@@ -35,6 +35,29 @@
     for (const auto& line : screen)
         lines.push_back(textOf(line));
     return lines;
+}
+
+// The sizes that every screen is drawn at: some from the smallest one up, and some below it.
+constexpr Size variousSizes[] = {usual,     smallestSize, {61, 21}, {75, 22},
+                                 {200, 60}, {59, 24},     {80, 19}, {1, 1}};
+
+// One column too narrow, and one row too short.
+constexpr Size tooSmallSizes[] = {{59, 24}, {80, 19}};
+
+// What every screen promises, even at 1 by 1: no more rows than the height, no row wider than the
+// width in cells, and no control character, which a terminal would obey instead of showing it.
+void expectFits(const std::vector<std::string>& lines, Size size) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    EXPECT_THAT(lines, SizeIs(Le(static_cast<std::size_t>(size.height))));
+    for (const auto& text : lines) {
+        EXPECT_LE(cellsOf(text), size.width) << text;
+        EXPECT_THAT(text, Not(testing::ContainsRegex("[\x01-\x1f\x7f]")));
+    }
+}
+
+// The message must be the only line, with nothing of the screen around it.
+void expectSaysTooSmall(const std::vector<std::string>& lines) {
+    EXPECT_THAT(lines, testing::ElementsAre(HasSubstr("Too small")));
 }
 
 /// The strip of a lane in a night of 100 seconds, in ten cells.
@@ -158,15 +181,8 @@
     night().act(SettingsChange{{{"launch-app-" + std::string(200, 'y'), true}}});
     night().act(PostureChange{ScreenDown});
     playFor(2000);
-    // Sizes below the minimum, and even 1 by 1, must still give no more rows than the height and
-    // no row wider than the width in cells.
-    for (const Size size : {usual, smallestSize, Size{61, 21}, Size{75, 22}, Size{200, 60},
-                            Size{59, 24}, Size{80, 19}, Size{1, 1}}) {
-        const auto lines = screen(size);
-        EXPECT_THAT(lines, SizeIs(Le(static_cast<std::size_t>(size.height))));
-        for (const auto& text : lines)
-            EXPECT_LE(cellsOf(text), size.width) << text;
-    }
+    for (const Size size : variousSizes)
+        expectFits(screen(size), size);
 }
 
 TEST_F(TheNightScreen, is_shortened_in_a_narrow_terminal) {
@@ -180,7 +196,8 @@
     begin();
     // One column too narrow or one row too short shows only the single notice line.
     EXPECT_THAT(screen({59, 24}), Contains("Too small: 60 by 20 at least. q quits."));
-    EXPECT_THAT(screen({80, 19}), SizeIs(1));
+    for (const Size size : tooSmallSizes)
+        expectSaysTooSmall(screen(size));
 }
 
 TEST_F(TheNightScreen, holds_no_control_characters_of_the_scenario) {
@@ -189,8 +206,8 @@
     scenario.applications = {{"com.example.a", "A\x1b[2J", true, true, true}};
     begin();
     night().act(SettingsChange{{{"launch-app-\x1b]0;x\a", true}}});
-    for (const auto& text : screen())
-        EXPECT_THAT(text, Not(testing::ContainsRegex("[\x01-\x1f\x7f]")));
+    for (const Size size : variousSizes)
+        expectFits(screen(size), size);
     EXPECT_THAT(line("Applications"), HasSubstr("A?[2J"));
     EXPECT_THAT(screen(), Contains(HasSubstr("launch-app-?]0;x?")));
 }
@@ -219,8 +236,24 @@
     // the last item must scroll it into view without any row growing too wide.
     EXPECT_THAT(screen(0, smallestSize), Not(Contains(HasSubstr("launch-app-"))));
     EXPECT_THAT(screen(last, smallestSize), Contains(HasSubstr("launch-app-com.example.?")));
-    for (const auto& text : screen(last, smallestSize))
-        EXPECT_LE(cellsOf(text), smallestSize.width) << text;
+    expectFits(screen(last, smallestSize), smallestSize);
+}
+
+TEST_F(TheSettingsScreen, fits_every_size) {
+    // The name of the launch setting holds an ESC and a wide character, and is too long for a row.
+    scenario.applications = {{"com.example.\x1b目" + std::string(200, 'x'), "Last"}};
+    begin();
+    const auto count = SettingsMenu(night()).items().size();
+    // The selection decides which rows are in view, so each item is selected once.
+    for (const Size size : variousSizes)
+        for (std::size_t selected = 0; selected < count; ++selected)
+            expectFits(screen(selected, size), size);
+}
+
+TEST_F(TheSettingsScreen, says_that_a_terminal_is_too_small) {
+    begin();
+    for (const Size size : tooSmallSizes)
+        expectSaysTooSmall(screen(0, size));
 }
 
 // Every command meaning from Controls::commands must fit on the help screen at both the usual and
@@ -228,14 +261,22 @@
 TEST(TheHelpScreen, lists_every_key_at_every_size) {
     for (const Size size : {usual, smallestSize}) {
         const auto lines = textOf(helpScreen(size));
-        EXPECT_THAT(lines, SizeIs(Le(static_cast<std::size_t>(size.height))));
-        for (const auto& text : lines)
-            EXPECT_LE(cellsOf(text), size.width) << text;
+        expectFits(lines, size);
         for (const auto& command : Controls::commands())
             EXPECT_THAT(lines, Contains(HasSubstr(command.meaning)));
     }
 }
 
+TEST(TheHelpScreen, fits_every_size) {
+    for (const Size size : variousSizes)
+        expectFits(textOf(helpScreen(size)), size);
+}
+
+TEST(TheHelpScreen, says_that_a_terminal_is_too_small) {
+    for (const Size size : tooSmallSizes)
+        expectSaysTooSmall(textOf(helpScreen(size)));
+}
+
 } // namespace
 
 } // namespace noctara
